The mig_api_log overloads know the number and type of their values at compile time, yet they pass them through an untyped variable argument list that only MigApiEnd terminates. A forgotten marker or an unconverted number compiles cleanly and goes wrong at run time. The overloads also work out a room figure, measuring text1 for it, that is then ignored. Have the overloads hand on their values with a known count and with types the compiler checks, and drop the unused size work. What gets logged for existing calls, and mig_api_log_worker for direct callers, must stay as they are.

Each mig_api_log overload has a fixed parameter list, so the number and the types of its values are settled when the file is compiled. The overloads then discard that knowledge. They call mig_api_log_worker, whose values arrive after an ellipsis, and the worker recovers the count by reading const void * arguments until one equals MigApiEnd or until kSlots, which is seven, have been taken.

This round trip rests on two conventions that the compiler cannot enforce. Every call has to end with MigApiEnd, and every number has to go through num, because a bare uint32_t would be read back as a pointer. The comment on num says exactly that. If a new overload breaks either rule, it still compiles, and the loop then reads arguments that were never passed or reads one with the wrong type, which is undefined behaviour.

The overloads also compute a room argument. The ones that take text1 call std::strlen on it and add nothing, 10 or 40, while the ones that take only numbers pass 20, 30 or 50. The worker's first statement is (void)room, with a comment that the detail text is sized to what it holds. So the figures have no effect, and a reader who meets them has to find out that they mean nothing.

The overloads have no need of the variable argument list. What the rest of the worker consumes is an array and a count, because that is what FillSlots takes: a format, a pointer to slots and an int. I therefore separate the two jobs. A function called write_call does the logging from an array and a count, and mig_api_log_worker becomes a thin reader that turns its list into that form.

For the overloads I add one small template, hand_on, which takes the values as a parameter pack. It asks wanted once, places the values in an array of const void *, and passes sizeof...(values) as the count. A const char * converts to const void * implicitly, but a uint32_t variable does not, so leaving out num becomes a compile error. With no end marker on this path, there is none to forget.

I considered std::initializer_list<const void *> instead of a template. It gives the same type check, but the overload without values would then probably hand FillSlots a null pointer, because an empty list need not have storage behind it. FillSlots gets a real array today even when the count is 0, and I would rather not depend on how it treats a null one. The array in hand_on has one element more than there are values, so it is never of size zero, and the spare element is not counted.

Another way would be to keep the worker as the common path and only delete the room arithmetic. That would remove the misleading numbers, but it would leave the marker and the pointer convention in all eight overloads, and those are the part that can actually go wrong. Changing the worker's signature is not an option either, because migration.h declares it, room included, along with MigApiEnd. Both stay available with their present meaning, and room stays ignored.

One detail of the worker needs care. At present it reads the list only after deciding that a detail line will be built, which means a type 1 call with the extra log on, or enhanced tracing. If the new worker read the list unconditionally, it would touch arguments in cases where it leaves them alone today. I put that condition into wants_detail, and both the worker and write_call ask it. Type 4 is excluded there by name, since the worker now makes the decision before write_call has had the chance to return for that type.

Take mig_api_log(1, 9, "rpc_ns_entry_create x", "[%s:%u]", "e", 2u) with the extra log on and tracing off. Today the overload measures "e", adds 10 and passes 11 as room, followed by "e", num(2) and MigApiEnd. The loop stores two slots and stops at the marker, so given is 2. Under the new code hand_on builds a three-element array holding "e", the number 2 as a pointer and a null, and passes a count of 2. FillSlots gets the same format, the same two values and the same count, so the detail line is rpc_ns_entry_create[e:2] in both cases, written with status 9 to the extra log.

A null text1 is the case most easily broken by a change like this. With a null text1 and n1 equal to 4, the loop today stores the null in slot 0 and the 4 in slot 1, because only the marker's address ends the reading. In hand_on the null is simply the first element and the count is still 2, so the number stays in slot 1. Nothing on this path compares a value with anything, so a null needs no special treatment.

There is one theoretical difference. If someone passed MigApiEnd itself as text1, the present code would take it for the end of the list, whereas the new code counts it as a value. It points to a zero byte, so it reads as an empty text, and messages.h says that missing arguments print empty in the message functions. I do not expect any caller to do this, and treating it as a value is the more accurate reading.

mig_api_trace also goes through the worker today, with type 4, a null format and the marker. It can call write_call directly with no slots and a count of 0. That is safe because type 4 never has a detail line, so neither the format nor the slot pointer is used. The trace_enabled test in front of the call stays as it is.

Some comments have to follow the code. The one on kSlots explains the limit by the fullest overload, which no longer goes through that array, so it should speak only of lists given to mig_api_log_worker. The one on num should say that the value goes into a slot as a pointer. The remark that the list must end with MigApiEnd belongs with the worker, while the description of where each type goes belongs with write_call.

The calls the tests already make, such as the two-number one with " %u/%u", 3u and 4u and the text-and-number one above, pin the overload path, and their output must not move. Beyond those, a test should pass a null text1 followed by a number and check that the number keeps its place. It should also call mig_api_log_worker directly with a marker-terminated list and compare the line with the one from the matching overload. A direct call with more than seven values would pin the limit, which now concerns only that entry point.

@@ -14,12 +14,12 @@
 // Only the address of this byte is used. It ends an argument list, so a null text or the number
 // zero can still be passed as a value.
 const char end_marker = 0;
-// The fullest overload passes five values and then the end marker, which fits. A longer list is
-// read no further than seven values.
+// A list given to mig_api_log_worker is read no further than seven values. The overloads count
+// their own values and need no such list.
 constexpr int kSlots = 7;
 
-// Each value must travel as a pointer, because the worker reads its variable arguments as const
-// void *. A plain uint32_t there would be read with the wrong type.
+// A number goes into its slot as a pointer, the form FillSlots takes. A caller of the worker must
+// convert its numbers as well, because the list there is read as const void *.
 const void *num(uint32_t n) { return reinterpret_cast<const void *>(static_cast<uintptr_t>(n)); }
 
 // Whether an overload hands the call on at all.
@@ -42,15 +42,20 @@
     return std::string(p, std::strcspn(p, seps));
 }
 
-} // namespace
-
-const char *const MigApiEnd = &end_marker;
+// The detail line is built only for a type 1 call with the extra log on, or for enhanced tracing.
+// Type 4 never has one.
+bool wants_detail(uint32_t type)
+{
+    if (type == 4)
+        return false;
+    return (extra_log_enabled && type == 1) || (trace_enabled && trace_enhanced);
+}
 
 // Types 2 and 4 go to the trace alone, while type 1 also carries a status to the screen and the
-// extra log. The list after format must end with MigApiEnd.
-void mig_api_log_worker(uint32_t type, uint32_t status, uint32_t room, const char *apiText, const char *format, ...)
+// extra log. The slots are used only for the detail line.
+void write_call(uint32_t type, uint32_t status, const char *apiText, const char *format, const void *const *slots,
+                int given)
 {
-    (void)room; // the detail text is sized to what it holds
     if (!display_enabled && !extra_log_enabled && !trace_enabled)
         return;
     if (!trace_enabled && (type == 2 || type == 4))
@@ -74,24 +79,9 @@
         PutMsg(1376, api, code, EndMsg);
     }
     bool enhanced = trace_enabled && trace_enhanced;
-    // The detail line is built only for a type 1 call with the extra log on, or for enhanced
-    // tracing.
-    if (!((extra_log_enabled && type == 1) || enhanced))
+    if (!wants_detail(type))
         return;
 
-    const void *slots[kSlots];
-    int given = 0;
-    va_list ap;
-    va_start(ap, format);
-    // A null counts as a value and takes its slot; only the marker's address or a full array stops
-    // the reading.
-    for (; given < kSlots; ++given) {
-        const void *p = va_arg(ap, const void *);
-        if (p == MigApiEnd)
-            break;
-        slots[given] = p;
-    }
-    va_end(ap);
     // The call's own text is written as it stands; only the caller's format is filled.
     std::string detail = type == 2 ? api : first_token(api);
     char *filled = FillSlots(format ? format : "", slots, given);
@@ -112,68 +102,95 @@
     }
 }
 
+// Hands an overload's call on with its values in slot order. Every value must be a pointer
+// already: a uint32_t that did not go through num does not compile.
+template <typename... Values>
+void hand_on(uint32_t type, uint32_t status, const char *apiText, const char *format, Values... values)
+{
+    if (!wanted(type, status))
+        return;
+    // The spare element keeps the array valid for a call without values; it is not counted.
+    const void *const slots[sizeof...(values) + 1] = {values...};
+    write_call(type, status, apiText, format, slots, static_cast<int>(sizeof...(values)));
+}
+
+} // namespace
+
+const char *const MigApiEnd = &end_marker;
+
+// For a caller that lists its values itself. The list after format must end with MigApiEnd.
+void mig_api_log_worker(uint32_t type, uint32_t status, uint32_t room, const char *apiText, const char *format, ...)
+{
+    (void)room; // the detail text is sized to what it holds
+    const void *slots[kSlots] = {};
+    int given = 0;
+    // Without a detail line the list is left unread.
+    if (wants_detail(type)) {
+        va_list ap;
+        va_start(ap, format);
+        // A null counts as a value and takes its slot; only the marker's address or a full array
+        // stops the reading.
+        for (; given < kSlots; ++given) {
+            const void *p = va_arg(ap, const void *);
+            if (p == MigApiEnd)
+                break;
+            slots[given] = p;
+        }
+        va_end(ap);
+    }
+    write_call(type, status, apiText, format, slots, given);
+}
+
 void mig_api_trace(const char *text)
 {
     if (trace_enabled)
-        mig_api_log_worker(4, 0, 0, text, nullptr, MigApiEnd);
+        write_call(4, 0, text, nullptr, nullptr, 0);
 }
 
 void mig_api_log(uint32_t type, uint32_t status, const char *apiText, const char *format)
 {
-    if (wanted(type, status))
-        mig_api_log_worker(type, status, 0, apiText, format, MigApiEnd);
+    hand_on(type, status, apiText, format);
 }
 
 // A null text1 is still passed and fills slot 0, so the values after it keep their places.
 void mig_api_log(uint32_t type, uint32_t status, const char *apiText, const char *format, const char *text1)
 {
-    if (wanted(type, status))
-        mig_api_log_worker(type, status, static_cast<uint32_t>(text1 ? std::strlen(text1) : 0), apiText, format, text1,
-                           MigApiEnd);
+    hand_on(type, status, apiText, format, text1);
 }
 
 void mig_api_log(uint32_t type, uint32_t status, const char *apiText, const char *format, const char *text1,
                  uint32_t n1)
 {
-    if (wanted(type, status))
-        mig_api_log_worker(type, status, static_cast<uint32_t>((text1 ? std::strlen(text1) : 0) + 10), apiText, format,
-                           text1, num(n1), MigApiEnd);
+    hand_on(type, status, apiText, format, text1, num(n1));
 }
 
 void mig_api_log(uint32_t type, uint32_t status, const char *apiText, const char *format, const char *text1,
                  uint32_t n1, uint32_t n2)
 {
-    if (wanted(type, status))
-        mig_api_log_worker(type, status, static_cast<uint32_t>((text1 ? std::strlen(text1) : 0) + 40), apiText, format,
-                           text1, num(n1), num(n2), MigApiEnd);
+    hand_on(type, status, apiText, format, text1, num(n1), num(n2));
 }
 
 void mig_api_log(uint32_t type, uint32_t status, const char *apiText, const char *format, const char *text1,
                  uint32_t n1, uint32_t n2, uint32_t n3)
 {
-    if (wanted(type, status))
-        mig_api_log_worker(type, status, static_cast<uint32_t>((text1 ? std::strlen(text1) : 0) + 40), apiText, format,
-                           text1, num(n1), num(n2), num(n3), MigApiEnd);
+    hand_on(type, status, apiText, format, text1, num(n1), num(n2), num(n3));
 }
 
 // With no text the numbers start at slot 0, whereas n1 is in slot 1 in the overloads that take
 // text1. The format must match the overload chosen.
 void mig_api_log(uint32_t type, uint32_t status, const char *apiText, const char *format, uint32_t n1, uint32_t n2)
 {
-    if (wanted(type, status))
-        mig_api_log_worker(type, status, 20, apiText, format, num(n1), num(n2), MigApiEnd);
+    hand_on(type, status, apiText, format, num(n1), num(n2));
 }
 
 void mig_api_log(uint32_t type, uint32_t status, const char *apiText, const char *format, uint32_t n1, uint32_t n2,
                  uint32_t n3)
 {
-    if (wanted(type, status))
-        mig_api_log_worker(type, status, 30, apiText, format, num(n1), num(n2), num(n3), MigApiEnd);
+    hand_on(type, status, apiText, format, num(n1), num(n2), num(n3));
 }
 
 void mig_api_log(uint32_t type, uint32_t status, const char *apiText, const char *format, uint32_t n1, uint32_t n2,
                  uint32_t n3, uint32_t n4, uint32_t n5)
 {
-    if (wanted(type, status))
-        mig_api_log_worker(type, status, 50, apiText, format, num(n1), num(n2), num(n3), num(n4), num(n5), MigApiEnd);
+    hand_on(type, status, apiText, format, num(n1), num(n2), num(n3), num(n4), num(n5));
 }
